The rule that a copied project file takes over the last-write time of the file it came from is spelled out separately for the intermediate copy and for the history copy. State it in one place, so that the two copies cannot drift apart in how they are dated. Behaviour stays the same.

Both CopyReplacing and Prepare follow a successful fs::copy_file with the same three statements: declare a timespec, fill it through ModificationTime from the file just copied, and pass it to SetModificationTime for the new file. Only the paths differ. SetModificationTime knows nothing about a source, so each caller has to remember both the read and the check that the read succeeded. The history copy is named after the file's last change, so a mistake in just one of these sequences would probably show up as a wrong date in a file name.

I replace SetModificationTime with CarryModificationTime, which takes source and target in the same order as fs::copy_file and does the read, the check and the utimensat call itself. I also consider sharing the whole copy step, but CopyReplacing passes overwrite_existing while Prepare passes no option and so refuses an existing target. Merging them would mean choosing one of those behaviours, which is more than this clean-up should decide. Adding a wrapper beside SetModificationTime would also work, but it would leave a setter with a single caller.

The failure cases stay as they are. If the source's time cannot be read, the target keeps the time it got from being copied, and the copy still counts as made. The result of utimensat is still ignored, and UTIME_OMIT still leaves the access time alone.

Take plan.qbd, last written at noon on 5 March 2011. Today Prepare reads that time into written and stamps it on the intermediate copy; with CarryModificationTime(path, intermediate) the copy gets the same seconds and nanoseconds. The same holds when CopyReplacing stamps temporary before the rename. A test should pin down that the intermediate copy has the project file's modification time after Prepare, and that the history copy still has it after Finish. The existing tests already run both phases, so they should pass unchanged.

@@ -56,9 +56,14 @@
     return true;
 }
 
-void SetModificationTime(const std::string& path, const struct timespec& time) {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, time};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+// Gives target the last-write time of source and leaves its access time
+// alone. Does nothing when the time of source cannot be read.
+void CarryModificationTime(const std::string& source, const std::string& target) {
+    struct timespec written {};
+    if (!ModificationTime(source, written))
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, written};
+    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -75,9 +80,7 @@
     fs::remove(temporary, error);
     if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error))
         return false;
-    struct timespec written {};
-    if (ModificationTime(source, written))
-        SetModificationTime(temporary, written);
+    CarryModificationTime(source, temporary);
     fs::rename(temporary, target, error);
     if (error) {
         RemoveQuietly(temporary);
@@ -133,9 +136,7 @@
     std::error_code error;
     if (!fs::copy_file(path, intermediate, error))
         return false;
-    struct timespec written {};
-    if (ModificationTime(path, written))
-        SetModificationTime(intermediate, written);
+    CarryModificationTime(path, intermediate);
     return true;
 }
 
